The scaler window tests say little about what a dialog is left with once the scaler lets it go. Detaching is checked through the start/stop button alone, on a complete window. Nothing checks a scaler that is destroyed while still attached, or one that detaches from a window without the apply button. The cancel button is named in a comment but never examined. Please cover these cases, so that a dialog left holding a destroyed font, or a control given a font it never had, shows up as a test failure. The existing checks should stay.

The scaler owns the font it puts on a dialog, so the moment it lets the window go is the delicate one. A control that still refers to that font afterwards points at a destroyed object. The present detaching test attaches at 144 dpi, calls Detach and looks at the dialog's font, plus the font and rectangle of IDC_STARTSTOP. The missing-control test never detaches explicitly and ends right after the checks that follow Attach. Its comment says that OK and Cancel keep their places and fonts, but only IDC_OK is examined.

The largest gap is the scaler's own end. The class's destructor calls Detach, and a dialog that holds a scaler as a member or a local probably relies on that. In the present detaching test the scaler has already detached explicitly when it goes out of scope, so the destructor has no font left to give back. I therefore want a test in which a scaler goes out of scope while attached and the dialog lives on. It first asserts that the dialog and the start/stop button really carry the scaler's font and that this font differs from the earlier one. Without those assertions the later comparisons could pass without the scaler having done anything.

Two concrete faults show the difference. If the destructor stopped detaching, d.GetFont() would still return the address of the destroyed font after the inner scope. The present detaching test would not notice, because it calls Detach itself, whereas the new test compares the result with before and fails. If Detach handed the dialog's earlier font to every child instead of the matched controls, both present tests would also pass, since the missing-control test checks no fonts after a detach. With the new lines, the cancel button's GetFont() would return before where &own is expected.

That second case needs a control whose font differs from the dialog's. OK probably has the dialog's own font from the start, so comparing it with okFont after Detach cannot tell "left alone" from "given the dialog's font". It is still worth checking, because it would catch the scaler's font being left there. To separate the two outcomes I give the cancel button a font of its own before attaching. It comes after the apply button in the template, so the walk never reaches it, and its font and rectangle should be the same after Attach and its font the same after Detach.

Lifetime matters for that extra font. The layer keeps the pointer it is given, as the comparisons with scaler.Font() already imply, so own has to outlive the window that uses it. I declare it before the dialog, which means it is destroyed after the dialog. The cancel button's rectangle is taken after SetFont, so that any effect of the font on the control cannot be mistaken for the scaler's work. The height of -9 pixels is arbitrary, because the checks compare font objects and not sizes.

In the complete window I also add the tab control to the detaching test. It is a different kind of control from a button, and its rectangle and font should follow the same rule: the layout stays as Attach left it and the font goes back. I take its rectangle next to the button's, after Attach and before Detach.

I considered a single helper that runs all the checks for both ways of letting go. However, the explicit detach also checks that scaler.Font() becomes null, which cannot be asked of a scaler that no longer exists. The partial window needs different expectations for each control as well. Separate tests keep each failure readable and match the way the present ones are written.

For the partial window, the start/stop button is expected to have the dialog's earlier font after Detach, not some font remembered per control, since that is what the complete window already pins down. The comments have to follow: the opening summary should mention both ways of letting go, and the comment on the missing control should state what detaching does there. Only tests change, so the applet itself behaves as before.

@@ -1,6 +1,6 @@
 // The scaler on a real window made from the applet's own dialog template: the font for the
-// resolution, the layout in dialog units measured with that font, detaching, and a window
-// that lacks one of the template's controls.
+// resolution, the layout in dialog units measured with that font, letting the window go (by
+// detaching or by the scaler's end), and a window that lacks one of the template's controls.
 #include "tslRouterCPL/ui/DialogFontScaler.h"
 #include "tslRouterCPL/res/resource.h"
 
@@ -94,6 +94,7 @@
     DialogFontScaler scaler;
     scaler.Attach(Module(), &d, IDD_SETTINGS, 144);
     const CRect scaled = ClientRectOf(d, IDC_STARTSTOP);
+    const CRect scaledTabs = ClientRectOf(d, IDC_TABS);
     ASSERT_NE(scaled, unscaled);
     ASSERT_NE(d.GetDlgItem(IDC_STARTSTOP)->GetFont(), before);
     scaler.Detach();
@@ -101,12 +102,40 @@
     EXPECT_EQ(d.GetFont(), before);
     EXPECT_EQ(d.GetDlgItem(IDC_STARTSTOP)->GetFont(), before);
     EXPECT_EQ(ClientRectOf(d, IDC_STARTSTOP), scaled);
+    EXPECT_EQ(d.GetDlgItem(IDC_TABS)->GetFont(), before);
+    EXPECT_EQ(ClientRectOf(d, IDC_TABS), scaledTabs);
+}
+
+// A scaler that ends while attached takes its font with it, so the window must have its
+// previous one back by then, as after detaching.
+TEST(ScalerWindow, TheScalersEndGivesTheFontsBackToo)
+{
+    Settings d;
+    ASSERT_TRUE(d.Create(IDD_SETTINGS));
+    CFont* before = d.GetFont();
+    CRect scaled;
+    {
+        DialogFontScaler scaler;
+        scaler.Attach(Module(), &d, IDD_SETTINGS, 144);
+        ASSERT_NE(d.GetFont(), before);
+        ASSERT_EQ(d.GetFont(), scaler.Font());
+        ASSERT_EQ(d.GetDlgItem(IDC_STARTSTOP)->GetFont(), scaler.Font());
+        scaled = ClientRectOf(d, IDC_STARTSTOP);
+    }
+    EXPECT_EQ(d.GetFont(), before);
+    EXPECT_EQ(d.GetDlgItem(IDC_STARTSTOP)->GetFont(), before);
+    EXPECT_EQ(ClientRectOf(d, IDC_STARTSTOP), scaled);
 }
 
 // The window lacks the apply button (1122): the walk ends there, the controls after it in the
-// template (OK, Cancel, ...) keep their places and fonts.
+// template (OK, Cancel, ...) keep their places and fonts. Detaching leaves them alone too.
 TEST(ScalerWindow, AMissingControlEndsTheWalk)
 {
+    // The cancel button's own font; made before the dialog, so that it outlives it.
+    CFont own;
+    LOGFONT lf{};
+    lf.lfHeight = -9;
+    ASSERT_TRUE(own.CreateFontIndirect(&lf));
     Settings d;
     ASSERT_TRUE(d.Create(IDD_SETTINGS));
     d.GetDlgItem(IDC_APPLY)->DestroyWindow();
@@ -114,12 +143,22 @@
     const CRect okBefore = ClientRectOf(d, IDC_OK);
     const CRect startBefore = ClientRectOf(d, IDC_STARTSTOP);
     CFont* okFont = d.GetDlgItem(IDC_OK)->GetFont();
+    CFont* before = d.GetFont();
+    d.GetDlgItem(IDC_CANCEL)->SetFont(&own);
+    const CRect cancelBefore = ClientRectOf(d, IDC_CANCEL);
     DialogFontScaler scaler;
     scaler.Attach(Module(), &d, IDD_SETTINGS, 144);
     EXPECT_NE(ClientRectOf(d, IDC_STARTSTOP), startBefore);
     EXPECT_EQ(d.GetDlgItem(IDC_STARTSTOP)->GetFont(), scaler.Font());
     EXPECT_EQ(ClientRectOf(d, IDC_OK), okBefore);
     EXPECT_EQ(d.GetDlgItem(IDC_OK)->GetFont(), okFont);
+    EXPECT_EQ(ClientRectOf(d, IDC_CANCEL), cancelBefore);
+    EXPECT_EQ(d.GetDlgItem(IDC_CANCEL)->GetFont(), &own);
+    scaler.Detach();
+    EXPECT_EQ(d.GetFont(), before);
+    EXPECT_EQ(d.GetDlgItem(IDC_STARTSTOP)->GetFont(), before);
+    EXPECT_EQ(d.GetDlgItem(IDC_OK)->GetFont(), okFont);
+    EXPECT_EQ(d.GetDlgItem(IDC_CANCEL)->GetFont(), &own);
 }
 
 } // namespace
